GetMessageA does not really block when a timer of the thread is due that its window or range filter leaves out. It keeps looking again with a zero wait until a message that passes arrives, burning a core. The window filter is also read differently for timers: a dialog's handle takes messages posted to its controls but not their timers. And when several timers are due, the one set first always wins, so a fast timer can starve the others. Filtered waits should sleep, parents should cover their children's timers, and due timers should come in due order.

The root of all three problems is that the code answers the question "which timer comes next" in two places, and the two answers disagree. takeTimer applies the caller's window and range, then returns the first due entry of queue.timers. untilNextTimer knows nothing about the caller's filter and takes the earliest due time across the whole list. Whenever these two views differ, the wait and the retrieval work against each other.

The worst case is GetMessageA with a filter. Suppose a thread calls it with the range WM_KEYDOWN to WM_CHAR, which is 0x0100 to 0x0102, while a timer of one of its windows is already due. WM_TIMER is 0x0113, so inRange is false and takeTimer returns false without looking at the list. GetMessageA then reaches waitForWake, which calls untilNextTimer. That finds the due timer and returns 0.

So waitForQueueWake is called with 0 milliseconds, the loop goes round, and nothing has changed. The timer stays due because nobody takes it, so each later pass ends in the same zero wait until a matching message is posted. Each pass also sets waiting_for_input and notifies model().changed, so anyone waiting on that condition is woken over and over for a thread that is doing nothing. Under the new code, the same call gets INFINITE from untilNextTimer and sleeps until the queue is woken.

The same spin occurs with a window filter. If the caller asks for one dialog's messages and a timer of an unrelated window is due, takeTimer skips that timer but untilNextTimer still counts it. A filter of -1, which asks for thread messages only, has the same trouble, because a timer in this queue always belongs to a window. Clearing up the range alone would therefore not be enough: the wait has to respect both halves of the filter.

The second problem is how the window filter is read. For posted messages, matches walks the parent chain, so a dialog's handle takes messages for its controls. takeTimer compares handles for equality instead. With a timer on a list box and a filter on its dialog, a message posted to the list box arrives but its WM_TIMER does not. Callers pass the same HWND argument for both, so I see no good reason for it to mean two things.

The third problem is order. takeTimer walks queue.timers from the front and returns the first entry that is due. Take timer A with a 1 ms period, set first, and timer B with a 40 ms period, both set at time 0, with a handler for A that takes 3 ms. A is retrieved at 1, 4, 7 and so on, and each time it becomes due again 1 ms after the retrieval, well before the handler returns.

At 40 ms, A has been due since 38 and B since 40. At 43 ms, A has been due since 41 and B still since 40. The present loop returns A at both moments, and at each one after that, because A is at the front and always due. B never fires. If the earliest due time wins, A is returned at 40, and at 43 B is returned because 40 is before 41. A then follows at the next retrieval, so neither timer is shut out.

My approach is to put the window and the range into one small value, MessageFilter, with one test for the message number and one for the window, and to pass it to takePosted, takeTimer, untilNextTimer and waitForWake. A single function, nextTimer, then picks the timer with the earliest due time among those the filter takes. takeTimer returns that timer if it is due, and untilNextTimer turns the same timer into a wait length. The two cannot drift apart again, because they ask the same question.

I considered two smaller repairs. One is to have takeTimer push an excluded timer forward so that the wait becomes longer, but that would lose ticks that an unfiltered retrieval should still deliver. The other is to pass the three loose arguments into untilNextTimer and repeat the tests there. That would stop the spin, but it would leave two copies of the rules, which is how the present mismatch came about.

The order of checks inside nextTimer needs some care. dropDeadTimers currently runs in untilNextTimer whatever the caller asked for, and a thread with a running timer counts as busy for the automation's idle wait. I therefore drop dead timers before looking at the range. If the range were tested first, a thread sitting in a filtered GetMessageA could keep the timer of a destroyed window on its list for as long as the wait lasts.

Peeking keeps its meaning. Without removal, takeTimer leaves due as it is, so the same timer is still the earliest at the next retrieval with the same filter, unless timers are set or killed in between. With removal, the timer is still rescheduled from now and not from its old due time, so a timer that fell behind fires once and not once per missed period. Two timers with exactly the same due time are returned in the order of the list, because the comparison is a strict less-than.

The nested loop of modal boxes handles everything on the thread, so it passes a default MessageFilter, whose null window and 0,0 range take any message. Only the order of timers changes there. MsgWaitForMultipleObjects has no filter argument, so it also uses the default, and with QS_TIMER a timer of any window still ends its wait. The GUI tool's main loop calls GetMessageA with no window and no range, so it too notices nothing but the order.

The posted-message rules must not move while I reshape them. A filter of -1 still takes only entries with a null hwnd, null still takes any entry, and any other handle still requires the parent walk to reach it, with an unknown handle ending the walk in a rejection. The range 0,0 still means no range, and both ends are still inclusive. The window test reads the model, so it needs the lock; takePosted, takeTimer and untilNextTimer already require it.

Tests should pin down each of the three behaviours. For order, set a 20 ms timer and then a 5 ms timer, sleep 40 ms and peek twice with PM_REMOVE: the 5 ms timer should come first, where today the 20 ms one does. For children, set a timer on a control and retrieve it with the dialog's handle. For the wait, a fake GuiLoop can record the ms passed to waitWake: with a due timer and a key-only range it should receive INFINITE, and then post a key so that the call returns. A check that the timer is still delivered afterwards by an unfiltered peek would show that nothing was lost.

@@ -15,33 +15,42 @@
 // message, and InSendMessage must stay true after that inner one returns.
 thread_local int t_serving_sent = 0;    // depth of cross-thread sends being handled
 
-// A filter of -1 takes only thread messages (no window); null takes any message; any other handle
-// takes messages for that window or for any window whose parent chain reaches it. A range of 0,0
-// means no range; otherwise both ends are inclusive, so min 5 and max 7 take 5, 6 and 7.
-bool matches(const Posted& entry, HWND filter, UINT min, UINT max) {
-  if (filter == reinterpret_cast<HWND>(-1)) {
-    if (entry.msg.hwnd != nullptr) {
-      return false;
-    }
-  } else if (filter != nullptr) {
-    // An unknown handle at any step ends the walk with nullptr, so the message is rejected.
-    Window* window = findWindow(entry.msg.hwnd);
-    while (window != nullptr && window->handle != filter) {
-      window = window->parent != nullptr ? findWindow(window->parent) : nullptr;
+// What a retrieval asks for: the window and the message range given to GetMessageA or
+// PeekMessageA. Posted messages, timers and the length of a wait all go by it, so a wait is not
+// cut short for a timer that the retrieval would then leave. The default takes everything.
+struct MessageFilter {
+  HWND window = nullptr;
+  UINT min = 0;
+  UINT max = 0;
+
+  // A range of 0,0 means no range; otherwise both ends are inclusive, so min 5 and max 7 take 5, 6
+  // and 7.
+  bool takesMessage(UINT message) const {
+    return (min == 0 && max == 0) || (message >= min && message <= max);
+  }
+
+  // Requires the lock. A window of -1 takes only thread messages (no window); null takes any
+  // message; any other handle takes what is for that window or for any window whose parent chain
+  // reaches it.
+  bool takesWindow(HWND target) const {
+    if (window == reinterpret_cast<HWND>(-1)) {
+      return target == nullptr;
     }
     if (window == nullptr) {
-      return false;
-    }
-  }
-  if (min == 0 && max == 0) {
-    return true;
-  }
-  return entry.msg.message >= min && entry.msg.message <= max;
-}
+      return true;
+    }
+    // An unknown handle at any step ends the walk with nullptr, so the target is rejected.
+    const Window* step = findWindow(target);
+    while (step != nullptr && step->handle != window) {
+      step = step->parent != nullptr ? findWindow(step->parent) : nullptr;
+    }
+    return step != nullptr;
+  }
+};
 
 // Requires the lock. Finds the first matching posted message, dropping on the
 // way any message whose window no longer exists.
-bool takePosted(ThreadQueue& queue, HWND filter, UINT min, UINT max, bool remove, MSG* out) {
+bool takePosted(ThreadQueue& queue, const MessageFilter& filter, bool remove, MSG* out) {
   // Scans in posting order, so the oldest matching message wins and messages before it that do not
   // match stay in place.
   for (auto it = queue.posted.begin(); it != queue.posted.end();) {
@@ -50,7 +59,7 @@
       it = queue.posted.erase(it);
       continue;
     }
-    if (matches(*it, filter, min, max)) {
+    if (filter.takesMessage(it->msg.message) && filter.takesWindow(it->msg.hwnd)) {
       *out = it->msg;
       // Recorded on a peek too, so GetKeyState follows a message that was only looked at.
       t_modifiers = it->modifiers;
@@ -67,11 +76,6 @@
   return false;
 }
 
-// The same 0,0 rule as in matches, used here to ask whether WM_TIMER is wanted at all.
-bool inRange(UINT message, UINT min, UINT max) {
-  return (min == 0 && max == 0) || (message >= min && message <= max);
-}
-
 // Requires the lock. Forgets the timers of windows that have gone.
 void dropDeadTimers(ThreadQueue& queue) {
   // Runs before every timer lookup, so a destroyed window's timer neither fires nor shortens a
@@ -79,45 +83,55 @@
   std::erase_if(queue.timers, [](const QueueTimer& t) { return findWindow(t.hwnd) == nullptr; });
 }
 
-// Requires the lock. The WM_TIMER of the first due timer that matches; a
-// removed one is due again a full period from now.
-bool takeTimer(ThreadQueue& queue, HWND filter, UINT min, UINT max, bool remove, MSG* out) {
-  // An empty list or a range that leaves out WM_TIMER returns false before the list is touched.
-  if (queue.timers.empty() || !inRange(WM_TIMER, min, max)) {
+// Requires the lock. The timer with the earliest due time among those the filter takes, whether
+// that time has come or not; null when the filter takes none. Retrieval and waiting both ask
+// here, so a wait ends for the very timer that the next look returns.
+QueueTimer* nextTimer(ThreadQueue& queue, const MessageFilter& filter) {
+  // Done before the range is looked at, so dead timers go even when WM_TIMER is not wanted.
+  dropDeadTimers(queue);
+  if (!filter.takesMessage(WM_TIMER)) {
+    return nullptr;
+  }
+  // The list is unordered, so the earliest due time is found by a full scan.
+  QueueTimer* next = nullptr;
+  for (QueueTimer& timer : queue.timers) {
+    // Strictly earlier: of timers due at the same moment, the first in the list wins.
+    if (filter.takesWindow(timer.hwnd) && (next == nullptr || timer.due < next->due)) {
+      next = &timer;
+    }
+  }
+  return next;
+}
+
+// Requires the lock. The WM_TIMER of the matching timer that has been due the
+// longest, so a fast timer cannot starve a slow one; a removed one is due
+// again a full period from now.
+bool takeTimer(ThreadQueue& queue, const MessageFilter& filter, bool remove, MSG* out) {
+  QueueTimer* timer = nextTimer(queue, filter);
+  const auto now = std::chrono::steady_clock::now();
+  // When the earliest timer is not due yet, no other is.
+  if (timer == nullptr || timer->due > now) {
     return false;
   }
-  dropDeadTimers(queue);
-  const auto now = std::chrono::steady_clock::now();
-  for (QueueTimer& timer : queue.timers) {
-    // The window filter is an exact handle match here, unlike for posted messages: a parent's
-    // handle does not take its children's timers.
-    if (timer.due > now || (filter != nullptr && filter != timer.hwnd)) {
-      continue;
-    }
-    *out = MSG{timer.hwnd, WM_TIMER, timer.id, 0, GetTickCount(), POINT{0, 0}};
-    t_modifiers = 0;
-    if (remove) {
-      // Rescheduled from now rather than from the old due time, so a timer that fell behind fires
-      // once, not once per missed period; a peek leaves it due, so the next retrieval returns it
-      // again.
-      timer.due = now + timer.period;
-    }
-    return true;
-  }
-  return false;
-}
-
-// Requires the lock. How long a wait may last before a timer is due.
-DWORD untilNextTimer(ThreadQueue& queue) {
-  dropDeadTimers(queue);
-  if (queue.timers.empty()) {
+  *out = MSG{timer->hwnd, WM_TIMER, timer->id, 0, GetTickCount(), POINT{0, 0}};
+  t_modifiers = 0;
+  if (remove) {
+    // Rescheduled from now rather than from the old due time, so a timer that fell behind fires
+    // once, not once per missed period; a peek leaves it due, so the next retrieval returns it
+    // again.
+    timer->due = now + timer->period;
+  }
+  return true;
+}
+
+// Requires the lock. How long a wait may last before a timer that the filter
+// takes is due; INFINITE when there is none.
+DWORD untilNextTimer(ThreadQueue& queue, const MessageFilter& filter) {
+  const QueueTimer* timer = nextTimer(queue, filter);
+  if (timer == nullptr) {
     return INFINITE;
   }
-  // The list is unordered, so the earliest due time is found by a full scan.
-  auto due = queue.timers.front().due;
-  for (const QueueTimer& timer : queue.timers) {
-    due = std::min(due, timer.due);
-  }
+  const auto due = timer->due;
   const auto now = std::chrono::steady_clock::now();
   // A timer already due asks for no wait at all.
   if (due <= now) {
@@ -131,7 +145,7 @@
 // Requires the lock; releases it while blocked. `idle` marks the thread as
 // waiting for input, which the automation's idle wait looks for. Outside the
 // analysis, which cannot follow a lock passed in and let go.
-void waitForWake(Lock& lock, ThreadQueue& queue, bool idle)
+void waitForWake(Lock& lock, ThreadQueue& queue, const MessageFilter& filter, bool idle)
     VELNOR_REQUIRES(model().mutex) VELNOR_NO_THREAD_SAFETY_ANALYSIS {
   // The flag is set and announced before the wait, so anyone blocked on model().changed sees the
   // thread as idle.
@@ -140,8 +154,9 @@
     model().changed.notify_all();
   }
   // Computed while still locked; a timer added during the wait wakes the queue through SetTimer,
-  // so the wait cannot outlast it.
-  const DWORD ms = untilNextTimer(queue);
+  // so the wait cannot outlast it. A timer the filter leaves out does not count: it would stay due
+  // and turn the caller's loop into a spin.
+  const DWORD ms = untilNextTimer(queue, filter);
   // Released across the block so other threads can post to, send to and wake this queue.
   lock.unlock();
   waitForQueueWake(queue, ms);
@@ -217,7 +232,7 @@
     MSG msg;
     // Unfiltered and removing, so messages for every window of the thread keep being handled while
     // the box is up.
-    if (takePosted(*queue, nullptr, 0, 0, true, &msg)) {
+    if (takePosted(*queue, MessageFilter{}, true, &msg)) {
       if (msg.message == WM_QUIT) {
         // A quit message posted to the thread ends the box unanswered and
         // stays for the thread's own loop.
@@ -239,13 +254,13 @@
     if (queue->quit_pending) {
       return false;
     }
-    if (takeTimer(*queue, nullptr, 0, 0, true, &msg)) {
+    if (takeTimer(*queue, MessageFilter{}, true, &msg)) {
       lock.unlock();
       DispatchMessageA(&msg);
       lock.lock();
       continue;
     }
-    waitForWake(lock, *queue, true);
+    waitForWake(lock, *queue, MessageFilter{}, true);
   }
 }
 
@@ -264,12 +279,13 @@
   }
   std::shared_ptr<ThreadQueue> queue = currentQueue();
   pumpNowAndThen(*queue);
+  const MessageFilter filter{window, filter_min, filter_max};
   Lock lock(model().mutex);
   for (;;) {
     if (serveOneSent(lock, *queue)) {
       continue;
     }
-    if (takePosted(*queue, window, filter_min, filter_max, true, message)) {
+    if (takePosted(*queue, filter, true, message)) {
       // A WM_QUIT posted as an ordinary message gives FALSE just like a pending quit.
       return message->message == WM_QUIT ? FALSE : TRUE;
     }
@@ -283,11 +299,11 @@
       return FALSE;
     }
     // Timers come last: one is returned only when no posted message or quit is waiting.
-    if (takeTimer(*queue, window, filter_min, filter_max, true, message)) {
+    if (takeTimer(*queue, filter, true, message)) {
       return TRUE;
     }
-    // Nothing matched: wait until woken or a timer is due, then look again.
-    waitForWake(lock, *queue, true);
+    // Nothing matched: wait until woken or a timer that the filter takes is due, then look again.
+    waitForWake(lock, *queue, filter, true);
   }
 }
 
@@ -303,7 +319,8 @@
   Lock lock(model().mutex);
   while (serveOneSent(lock, *queue)) {
   }
-  if (takePosted(*queue, window, filter_min, filter_max, (remove & PM_REMOVE) != 0, message)) {
+  const MessageFilter filter{window, filter_min, filter_max};
+  if (takePosted(*queue, filter, (remove & PM_REMOVE) != 0, message)) {
     return TRUE;
   }
   if (queue->quit_pending) {
@@ -314,9 +331,7 @@
                    0,       GetTickCount(), POINT{0, 0}};
     return TRUE;
   }
-  return takeTimer(*queue, window, filter_min, filter_max, (remove & PM_REMOVE) != 0, message)
-             ? TRUE
-             : FALSE;
+  return takeTimer(*queue, filter, (remove & PM_REMOVE) != 0, message) ? TRUE : FALSE;
 }
 
 // Posts WM_CHAR (WM_SYSCHAR for a system key-down) to the key's window, using the modifiers of the
@@ -530,9 +545,9 @@
       const bool posted = (wake_mask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE | QS_INPUT)) &&
                           (!queue->posted.empty() || queue->quit_pending);
       if (wake_mask & QS_TIMER) {
-        // With QS_TIMER, a due timer counts as input, and the time to the next timer limits the
-        // sleep.
-        timer_wait = untilNextTimer(*queue);
+        // With QS_TIMER, a due timer of any window counts as input, and the time to the next timer
+        // limits the sleep.
+        timer_wait = untilNextTimer(*queue, MessageFilter{});
       }
       if (sent || posted || timer_wait == 0) {
         return WAIT_OBJECT_0 + count;
